The frame layer tests stop at ReadResponse and never run a complete read through readFromUnit, the path that identification, Read and the read-back of Write depend on. Please cover it over the in-memory line: a good answer hands over exactly the payload, a damaged one is reported as damaged, and silence or a closed port is reported as a link failure, with the caller's bytes untouched in every failing case. Also pin down which response lengths count as whole, and that altering any single byte of a summed response gets it refused. Existing checks must keep their strength.

The response checks work one level below what the rest of the program uses. The comment at the top describes them exactly: they feed the line, call ReadResponse and compare what it stored. Identification, Read and the read-back of Write all go through readFromUnit, which sends the request, collects and unstuffs the answer, judges it and only then copies the payload out. That sequence is what I want to pin down.

The split test comes closest. It builds an answer by hand, receives it with ReadResponse, unstuffs it and asks responseIsWhole about the result. It only ever feeds a good answer, though, so it shows that a whole response is accepted and says nothing about refusal. If the judgement returned true for every input, that test would still pass.

The contract I test against is the one declared for responseIsWhole and readFromUnit. A response is a 14-byte header, the payload and a 16-bit sum of everything before it. A response without the sum is taken as it stands, while any other length or a wrong sum is refused. readFromUnit returns Ok, LinkFailed or Damaged and leaves out untouched on any failure. I keep the expectations to those promises and assume nothing about messages for a damaged answer, because the contract does not mention any.

The first need is a way to build answers for any address and payload. The split test has the header as literal bytes for one address and a 10-byte payload, followed by its own summing, stuffing and closing 0x03. Copying that into several tests would leave several versions of the layout to keep in step. I therefore move it into two helpers, answerToRead for the plain bytes and onTheLine for the stuffed bytes plus ETX, and let the split test use them as well.

That move must not change what the split test feeds. For kModelRecordAddress and its 10 payload bytes, the present lines start with 02 82 14 00 12 ED 00 90 09 FF 6F F6 0A 00. The helper gives the same 14 bytes: the field at offset 2 is the payload size plus 10, which is 20, and the length at offset 12 is 10. The sum of the 24 bytes is 2044 either way, so it goes out as FC 07. The loop over every split point therefore sees the same line as before.

The present code does not mask the sum, and its comment explains that so few bytes cannot exceed 16 bits. That reasoning fails once the helper serves full blocks. A 2048-byte block of 0xFF read from kConfigAddress sums to 523418 with its header, and only the low 16 bits, 64666, fit in the two sum bytes. The helper masks the total, and the old comment goes because it no longer applies. I also use this block as a test case, since it is the kind of content an unprogrammed unit probably returns.

The new cases must not feed the answer before the call. That works for ReadResponse alone, but in a complete read the answer should follow the request. An answer already waiting would also make the test depend on whether readFromUnit clears the line before sending. MemoryLink has an onWrite hook that is called with every write as it lands, so a small fixture method uses it to feed the answer once a write ends in 0x03. An empty answer makes the unit silent, which the failure cases need.

The length rule is easiest to test on responseIsWhole directly, without a line. With a 20-byte payload the whole response is 36 bytes, and without its sum it is 34. I pad the response with zeros and try every length from 0 to 44. Only 34 and 36 may be accepted. Length 35, where half of the sum is missing, and length 37, where one byte has been gained, must both be refused. Because the bytes themselves never change, the length is the only thing that varies.

For altered content I flip the lowest bit of each of the 36 bytes in turn. A flip in the header or payload moves the true sum by one while the stored sum stays as it was. A flip in either sum byte changes the stored value while the true sum stays. Every position must therefore be refused. Covering the header matters because the sum is taken over everything before it, and a check that summed only the payload would pass a test that altered payload bytes alone.

The successful reads use three payloads. Twenty counting bytes from 0x10 include 0x1B, so an escape is involved. The 0xFF block makes the sum wrap. A block of 0x03 has every payload byte escaped, so the payload takes 4096 bytes on the line and must come back as 2048. Each case also checks the request that went out: 26 bytes, the read command, the address at offset 16 and the length at offset 22. Without that, a read of the wrong block would go unnoticed, because the simulated unit answers whatever it is asked.

The damaged answers are one with a byte lost, one with a byte gained, one with a byte changed and one that is sound in itself but carries 10 bytes instead of the 20 requested. All of them end with a proper ETX, so the transfer finishes and only the judgement can refuse them. I lose exactly one byte on purpose. Losing two would give the length of a response without its sum, which the contract takes as it stands, so such an answer would not belong among the refusals.

The link failures are a unit that says nothing, one that stops after ten bytes and one that sends everything except the ETX. The last is the interesting case, because all the data has arrived and yet the response has not ended. Each must give LinkFailed, set LinkError and show exactly one "Transmit Error!" box, which is what the test just above expects from ReadResponse when an answer stops halfway. The closed port is different because it is quiet, so I put that case in the existing closed-port test, where the later check that no box appeared now covers it too.

In every failing case the caller's buffer starts as 0xEE and must still hold 0xEE afterwards. This is the promise that matters most, because a caller that passes part of its image as out would otherwise keep half of a bad answer. A payload copied before the judgement would show up at once in the damaged cases, where the received bytes from 0x40 upwards differ from the fill.

I considered a case for a device that vanishes during a complete read. The port's exception probably passes through readFromUnit unchanged, but its contract does not say so and the outcome has no value for it, so I leave that expectation out. I also leave out any check on progress or polling during these reads, since those belong to the layer below. What remains rests on the documented outcomes, and the tests need no change to the program.

@@ -6,7 +6,8 @@
  * RecordingUiHooks keeps boxes, status texts, progress and sleeps and lets a test act during a
  * poll. Request checks take the written bytes, drop the final 0x03 and unstuff the rest before
  * reading fields at fixed offsets. Response checks feed the line first, then call ReadResponse and
- * compare what it stored.
+ * compare what it stored. Whole reads go through readFromUnit, with a far end that answers the
+ * request as it lands on the line.
  */
 #include "config/image_file.h"
 #include "config/unit_image.h"
@@ -66,6 +67,32 @@
 // reading past its end.
 unsigned le16(const Bytes& b, std::size_t at) { return static_cast<unsigned>(b.at(at) | (b.at(at + 1) << 8)); }
 
+// A whole answer to a read as the unit builds it, before stuffing: 14 header bytes, the payload and
+// the 16-bit sum of everything before it, low byte first.
+Bytes answerToRead(std::uint32_t address, const Bytes& payload) {
+    const auto low = [](std::size_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    // The first length field counts 10 bytes more than the payload, as it does in a request.
+    const std::size_t counted = payload.size() + 10;
+    Bytes out{0x02, 0x82, low(counted), low(counted >> 8), cmd::kRead, complementOf(cmd::kRead)};
+    for (const int shift : {0, 8, 16}) out.push_back(low(address >> shift));
+    for (const int shift : {0, 8, 16}) out.push_back(low(~address >> shift));
+    out.push_back(low(payload.size()));
+    out.push_back(low(payload.size() >> 8));
+    out.insert(out.end(), payload.begin(), payload.end());
+    // A full block can sum to more than 16 bits hold; only the low 16 are sent.
+    const unsigned sum = std::accumulate(out.begin(), out.end(), 0u) & 0xFFFF;
+    out.push_back(low(sum));
+    out.push_back(low(sum >> 8));
+    return out;
+}
+
+// Plain bytes as they travel: stuffed, then closed by the ETX.
+Bytes onTheLine(const Bytes& plain) {
+    Bytes line = stuffedByTheUnit(plain);
+    line.push_back(0x03);
+    return line;
+}
+
 // ---------------------------------------------------------------- stuffing
 
 TEST(FrameStuffing, EveryByteValueRoundTrips) {
@@ -114,6 +141,30 @@
     EXPECT_EQ(buffer, before);
 }
 
+// ------------------------------------------------------ judging a response
+
+TEST(ResponseWholeness, OnlyTheLengthsWithAndWithoutTheSumAreTaken) {
+    const Bytes whole = answerToRead(kModelRecordAddress, Bytes(20, 0x41));
+    ASSERT_EQ(whole.size(), 36u);
+    // The zeros behind the sum stand for bytes gained on the way.
+    Bytes padded = whole;
+    padded.resize(44);
+    for (std::size_t length = 0; length <= padded.size(); ++length) {
+        const bool taken = length == 34 || length == 36;
+        EXPECT_EQ(responseIsWhole(padded.data(), length, 20), taken) << "length " << length;
+    }
+}
+
+TEST(ResponseWholeness, OneAlteredByteAnywhereIsRefused) {
+    const Bytes whole = answerToRead(kModelRecordAddress, Bytes(20, 0x41));
+    // A flip before the sum changes the true sum by one; a flip in the sum changes the stored one.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Bytes altered = whole;
+        altered[i] = static_cast<std::uint8_t>(altered[i] ^ 0x01);
+        EXPECT_FALSE(responseIsWhole(altered.data(), altered.size(), 20)) << "byte " << i;
+    }
+}
+
 // ------------------------------------------------------ over an in-memory line
 
 class FrameLayerTest : public ::testing::Test {
@@ -130,6 +181,13 @@
         // Adds the line's simulated waiting time to the milliseconds the hooks were asked to
         // sleep. The timeout tests rely on this total to count polls of 50 or 3 ms.
         return std::chrono::duration_cast<std::chrono::milliseconds>(port.waited()).count() + hooks.sleptMs;
+    }
+
+    // Plays a unit that sends `line` once a request's closing 0x03 is out. An empty line is silence.
+    void answerRequestsWith(const Bytes& line) {
+        port.onWrite = [this, line](std::span<const std::uint8_t> written) {
+            if (!line.empty() && !written.empty() && written.back() == 0x03) port.feed(line);
+        };
     }
 
     // Runs `action` on the given call of processEvents, i.e. during that empty poll.
@@ -416,6 +474,11 @@
     EXPECT_FALSE(link.LinkError);
     // A failed wait on a closed port sets length to 0 from the 99 it was given.
     EXPECT_EQ(length, 0u);
+    // A whole read names the closed port as a link failure and leaves the caller's bytes alone.
+    ResponseBuffer response{};
+    Bytes out(20, 0xEE);
+    EXPECT_EQ(readFromUnit(link, kModelRecordAddress, out, response), ReadOutcome::LinkFailed);
+    EXPECT_EQ(out, Bytes(20, 0xEE));
 
     EXPECT_FALSE(link.SendFrame(kDatabaseAddress, 0, cmd::kErase, 0xEF));
     EXPECT_TRUE(link.LinkError);
@@ -488,15 +551,7 @@
     // The payload holds both escapable bytes and pairs such as 1B FC. The unit must stuff these in
     // turn, so unstuffing has to get them right whatever the split.
     const Bytes payload{0x03, 0x1B, 0x00, 0xFF, 0x02, 0x03, 0x41, 0x1B, 0xFC, 0xE4};
-    Bytes plain{0x02, 0x82, 0x14, 0x00, 0x12, 0xED, 0x00, 0x90, 0x09, 0xFF, 0x6F, 0xF6, 0x0A, 0x00};
-    plain.insert(plain.end(), payload.begin(), payload.end());
-    // 26 bytes of at most 255 each cannot exceed 16 bits, so the sum needs no mask before it is
-    // split into low and high bytes.
-    const unsigned sum = std::accumulate(plain.begin(), plain.end(), 0u);
-    plain.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-    plain.push_back(static_cast<std::uint8_t>(sum >> 8));
-    Bytes line = stuffedByTheUnit(plain);
-    line.push_back(0x03);
+    const Bytes line = onTheLine(answerToRead(kModelRecordAddress, payload));
 
     // Split 0 feeds the whole response on the first poll. Split line.size() feeds it all up front,
     // with nothing left for the poll.
@@ -559,5 +614,70 @@
     EXPECT_EQ(hooks.progressPosition, 0);
 }
 
+// ----------------------------------------------------------- whole reads
+
+TEST_F(FrameLayerTest, WholeReadHandsOverThePayloadAlone) {
+    struct Case {
+        std::uint32_t address;
+        Bytes payload;
+    };
+    // The 0xFF block sums to more than 16 bits hold, and the 0x03 block is escaped throughout.
+    const Case cases[] = {
+        {kModelRecordAddress, numbered(20, 0x10)},
+        {kConfigAddress, Bytes(kBlockSize, 0xFF)},
+        {kDatabaseAddress, Bytes(kBlockSize, 0x03)},
+    };
+    ResponseBuffer buffer{};
+    for (const Case& c : cases) {
+        answerRequestsWith(onTheLine(answerToRead(c.address, c.payload)));
+        Bytes out(c.payload.size(), 0xEE);
+        EXPECT_EQ(readFromUnit(link, c.address, out, buffer), ReadOutcome::Ok);
+        EXPECT_EQ(out, c.payload);
+        // The unit above answers anything, so the request itself is checked too.
+        const Bytes request = requestOnWire(port.takeWritten());
+        ASSERT_EQ(request.size(), 26u);
+        EXPECT_EQ(request[4], cmd::kRead);
+        EXPECT_EQ(le16(request, 16) + 0x10000u * request[18], c.address);
+        EXPECT_EQ(le16(request, 22), c.payload.size());
+    }
+    EXPECT_FALSE(link.LinkError);
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
+TEST_F(FrameLayerTest, DamagedReadLeavesTheCallersBytesAlone) {
+    const Bytes whole = answerToRead(kModelRecordAddress, numbered(20, 0x40));
+    // Offset 20 lies in the payload and holds 0x46.
+    Bytes lost = whole, gained = whole, altered = whole;
+    lost.erase(lost.begin() + 20);
+    gained.insert(gained.begin() + 20, std::uint8_t{0x41});
+    altered[20] = 0x41;
+    // Sound in itself, but it carries 10 bytes where 20 were asked for.
+    const Bytes shorter = answerToRead(kModelRecordAddress, numbered(10, 0x40));
+    ResponseBuffer buffer{};
+    for (const Bytes& answer : {lost, gained, altered, shorter}) {
+        answerRequestsWith(onTheLine(answer));
+        Bytes out(20, 0xEE);
+        EXPECT_EQ(readFromUnit(link, kModelRecordAddress, out, buffer), ReadOutcome::Damaged);
+        EXPECT_EQ(out, Bytes(20, 0xEE));
+    }
+}
+
+TEST_F(FrameLayerTest, ReadThatNeverEndsIsALinkFailure) {
+    // Silence, an answer that stops after ten bytes, and a whole one that lacks only its ETX.
+    const Bytes unclosed = stuffedByTheUnit(answerToRead(kModelRecordAddress, numbered(20, 0x40)));
+    ResponseBuffer buffer{};
+    for (const Bytes& line : {Bytes{}, numbered(10, 0x20), unclosed}) {
+        link.LinkError = false;
+        hooks.boxes.clear();
+        answerRequestsWith(line);
+        Bytes out(20, 0xEE);
+        EXPECT_EQ(readFromUnit(link, kModelRecordAddress, out, buffer), ReadOutcome::LinkFailed);
+        EXPECT_TRUE(link.LinkError);
+        EXPECT_EQ(out, Bytes(20, 0xEE));
+        ASSERT_EQ(hooks.boxes.size(), 1u);
+        EXPECT_EQ(hooks.boxes[0].text, "Transmit Error!");
+    }
+}
+
 } // namespace
 } // namespace nv
